Tidy the wording and the bare numbers around record layouts and capacitors in the Q13 board source. The capacitor count, the split of the shortened data reply and the size of the device read-backs are literals such as 2, 17, 19 and 4, so a reader must work out what they stand for. The comment on the shortened reply also claims that the integration time stays in place, which is not quite true, and the note on unhandled record types is incomplete. The source should state these facts plainly and correctly. Results, sizes and messages must stay as they are.

The numbers here are correct, but they do not explain themselves. PlaceShortened copies 17 bytes, then continues at record byte 19 from reply byte 17. RangeFactor compares with 2, UpdateCalibrationFactors loops to 2, and ProcessBoardCalibration rejects an index greater than 1. The last three all express one fact, that the board has two capacitors, yet they are written in two different forms and nothing connects them.

The comment above PlaceShortened is the part that misleads. It says that the integration time and the four currents stay in place. The header decodes the integration time as a little-endian float at record byte 18, and the function leaves record bytes 17 and 18 unwritten. The lowest byte of that float therefore does not come from the reply. The currents start at byte 22 and are complete. The comment inside the function already admits that the two bytes are skipped, so the two comments do not agree about the time.

I correct the words and keep the copy as it is. Moving the split would change what a shortened reply decodes to, and the right wire layout is something only the board's firmware can settle. A tidy-up of wording should not decide that. What I can do is say exactly which byte is not filled, so that the next reader does not rely on a false promise.

For the copy itself, I name the 17 bytes that both layouts share and derive the gap from KEL_DataQ13::kSize and KEL_DataQ13::kShortenedSize, which gives 38 minus 36, or 2. The target offset 19 then follows from 17 plus 2 and is no longer a separate literal. As an example, reply byte 17 with the value 0xAB lands on record byte 19 today and still does with the named values. Reply byte 35, the last one, lands on record byte 37 in both cases, because the second copy still moves 19 bytes.

The capacitor count becomes one constant for the range factors and the calibration tables. The array m_factor and the pair of tables are declared in the header, which I leave alone, so the constant could drift away from them. Two compile-time checks cover that: one compares the size of the stored table pair with the count times one table, the other compares the number of elements in m_factor with the count. I prefer this to deriving the count separately from the array in each function, since the calibration code is about tables and not about m_factor.

The bounds keep their meaning. For an unsigned index, greater than 1 and at least 2 are the same test. A calibration reply of the right length for index 1 still goes to offset 66, and one for index 2 is still handed to ProcessCorruptMessage. RangeFactor(1) still loads the second factor, and RangeFactor(2) still returns 0.0.

In SynchronousReplySize the five fetches share a literal 4. Four of them are taken into m_readBack, while the external bias goes into its own record, so I split the case and let each size come from its storage. Both are 4 bytes today, so a synchronous pressure fetch and an external bias fetch each still report 4. A named constant for 4 would only move the number, whereas the size of the buffer or record keeps the two places together. The digital fetch stays under the default and reports 0.

The comment above the handler table names only the monitor voltage and identifies it by the number 91. The enumeration in the header also has kBufferedDataType, which has no handler in Q13Application either. I name both types by their enumerators, so the text can be searched and does not depend on a number written a second time. The table itself needs no new entry, because neither type has a handler function to point to.

Nothing a caller can observe changes: no signature, no reply size, no status and no message text. I also leave the command names and codes alone, as they belong to the exchange with the board. The new constants sit in the unnamed namespace, so they cannot collide with names in other source files. The stored table pair has no alias outside the class, so the check there has to spell it as Q13::KEL_CalibrationsQ13.

The compile-time checks already pin the counts, so no new test is strictly needed. If one is wanted, the most useful case is a 36-byte reply with distinct byte values. It should show that reply bytes 0 to 16 stay put, that bytes 17 to 35 appear at 19 to 37, and that the four currents decode correctly. A calibration reply for index 2 reported as corrupt would pin the other bound.

@@ -41,15 +41,26 @@
 // enumeration; the cast is kept in this one place.
 KEL_DataTypes Type(uint32_t type) { return static_cast<KEL_DataTypes>(type); }
 
-// The 36-byte reply has two bytes fewer after the status byte than the
-// record; its tail is taken as the record's tail, so the integration time
-// and the four currents stay in place, as with the Q77's padded reply.
+// Each capacitor has one range factor and one calibration table.
+constexpr unsigned kCapacitorCount = 2;
+static_assert(Q13::KEL_CalibrationsQ13::kSize == kCapacitorCount * KEL_CalibrationQ13::kSize,
+              "the stored record holds one calibration table for each capacitor");
+
+// Up to and including the status byte, the shortened reply and the record have the same layout.
+constexpr unsigned kShortenedHead = 17;
+// The number of bytes that the shortened reply lacks after the status byte.
+constexpr unsigned kShortenedGap = KEL_DataQ13::kSize - KEL_DataQ13::kShortenedSize;
+
+// Spreads the 36-byte reply over the 38-byte record: its head keeps its place and its tail is
+// taken as the record's tail, as with the Q77's padded reply. The four currents land where the
+// record's accessors read them. The integration time starts at record byte 18, which lies in the
+// gap, so its lowest byte does not come from the reply.
 void PlaceShortened(KEL_DataQ13& data, const unsigned char* bytes) {
-  // Reply bytes 0 to 16 keep their place, and byte 17 of the reply lands on byte 19 of the record.
-  // With a 36-byte reply the second copy moves 19 bytes and ends at record byte 37. Record bytes
-  // 17 and 18 are not written here and keep what the caller had in them.
-  std::memcpy(data.bytes, bytes, 17);
-  std::memcpy(data.bytes + 19, bytes + 17, KEL_DataQ13::kShortenedSize - 17);
+  // The gap, record bytes 17 and 18, is not written here and keeps what the caller had in it. The
+  // second copy moves the remaining 19 bytes of the reply and ends at record byte 37.
+  std::memcpy(data.bytes, bytes, kShortenedHead);
+  std::memcpy(data.bytes + kShortenedHead + kShortenedGap, bytes + kShortenedHead,
+              KEL_DataQ13::kShortenedSize - kShortenedHead);
 }
 
 }  // namespace
@@ -183,17 +194,20 @@
 
 void Q13::GetLatestData(KEL_DataQ13* data) const { m_data.CopyOut(data); }
 
-// There are two capacitors, 0 and 1. A higher index gives 0 instead of reading past the array, so
-// a caller that scales with the result gets 0 and no error.
+// Capacitors count from 0. An index past the last one gives 0 instead of reading past the array,
+// so a caller that scales with the result gets 0 and no error.
 float Q13::RangeFactor(unsigned capacitor) const {
-  return capacitor < 2 ? m_factor[capacitor].load() : 0.0f;
+  return capacitor < kCapacitorCount ? m_factor[capacitor].load() : 0.0f;
 }
 
 // Both factors are worked out from one copy of the value record, so they cannot mix the full
 // scales of two different replies.
 void Q13::UpdateCalibrationFactors() {
+  static_assert(sizeof m_factor / sizeof m_factor[0] == kCapacitorCount,
+                "there is one range factor for each capacitor");
   const KEL_ValueQ13 value = m_value.Get();
-  for (unsigned i = 0; i < 2; ++i) m_factor[i].store(qseries::RangeFactor(value.fullScale(i)));
+  for (unsigned i = 0; i < kCapacitorCount; ++i)
+    m_factor[i].store(qseries::RangeFactor(value.fullScale(i)));
 }
 
 unsigned Q13::BufferedSamples() const { return m_ring->Size(); }
@@ -237,16 +251,19 @@
 
 unsigned Q13::SynchronousReplySize(const KELBoardCommand& command) const {
   // Device commands are settled before the board codes, because the same number can mean something
-  // else in each group. The five listed fetches return 4 bytes; the digital fetch falls under the
-  // default with 0, in line with ProcessDeviceMessage, which ends it without data.
+  // else in each group. A fetch needs as much room as the place ProcessDeviceMessage takes its
+  // reply into: the shared buffer for four of them, a record of its own for the external bias. The
+  // digital fetch falls under the default with 0, because ProcessDeviceMessage ends it without
+  // data.
   if (command.type == KEL_MessageBoardDevice) {
     switch (command.code) {
       case kFetchMonitor.code:
       case kFetchPressure.code:
       case kFetchTemperature.code:
+      case kFetchSignal.code:
+        return sizeof m_readBack;
       case kFetchExternal.code:
-      case kFetchSignal.code:
-        return 4;
+        return KEL_ExternalBiasQ13::kSize;
       default:
         return 0;
     }
@@ -328,8 +345,8 @@
   const KELLoopMessage::Message sent = out ? out->GetData() : KELLoopMessage::Message{};
   const unsigned index = sent.data && sent.length ? sent.data[0] : 0;
   const KELLoopMessage::Message payload = message->GetData();
-  // Only two tables: another index is as corrupt as a wrong length.
-  if (index > 1 || payload.length != KEL_CalibrationQ13::kSize || !payload.data) {
+  // Only one table for each capacitor: another index is as corrupt as a wrong length.
+  if (index >= kCapacitorCount || payload.length != KEL_CalibrationQ13::kSize || !payload.data) {
     ProcessCorruptMessage(message);
     return;
   }
@@ -433,7 +450,8 @@
 
 namespace {
 
-// The monitor voltage (91) has no handler.
+// Two types of the board have no handler here: Q13::kMonitorType, the monitor voltage, and
+// Q13::kBufferedDataType, under which logged samples travel.
 const KELUpdateHandler kQ13Handlers[] = {
     KELHandler<&Q13Application::ProcessBoardOutput>(Q13::kOutputType),
     KELHandler<&Q13Application::ProcessCalibration>(Q13::kCalibrationType),
